The cell walk tests only ever walk a TPicture. WalkCells also accepts TBgrRows, the blue-green-red rows of a 24-bit bitmap, and promises the same beads, read-outs and progress as the walk over the decoded picture, yet no case here holds it to that. A slip in channel order, row direction or row padding would give wrong charts without failing these tests. Please cover that walk for square, loom, brick, peyote and two-drop, for both row orders, for pictures around the smallest usable size, and for colour reduction, cancelling and read-outs without converting.

The walks in this test file all go over a TPicture: the reduction case fills one and walks it, and the read-outs case walks one without converting. The walk's header declares a second WalkCells that takes a TBgrRows and promises the beads, read-outs and progress of the walk over the decoded picture, with OutlineBeads ignored. That promise is precise enough to test, and nothing here tests it.

The gap matters because the rows carry conventions that a TPicture hides. A TColor keeps red in its low byte, while a bitmap row stores blue first. A bitmap usually stores its bottom row first, so Step is negative and Top points at the last stored row. Each row is also filled up to a multiple of four bytes. A mistake in any of these still yields a full list of beads, only with wrong colours.

The strongest check available is comparison. I take the same pixels, walk them once as a picture and once as rows, and require equal results. The alternative is to repeat every expected average for the rows, but that duplicates arithmetic the picture cases already pin down, and the two sets could drift apart. Comparison also states the header's contract directly.

Comparison alone has one weakness: both walks could be wrong in the same way. So I tie the rows to fixed values in a few places. In the reduction case the picture's beads are checked against c.Expected, and the rows' beads must equal the picture's beads, so they are held to the same constants. The cancel case for rows checks a literal colour, and the read-outs case checks literal counts.

The rows need a source, and I build them in memory from a TPicture. BmpBytes in the fixtures makes a whole bitmap file, but using it would mean parsing headers in the test to find the pixels, and it would give only the row order that the image writer chooses. A small class, TBgrCopy, writes the three bytes per pixel itself and can store the rows either bottom-up or top-down. It fills the row ends with 0xEE, so padding that leaks into an average does not pass as black or white.

The order of operations matters, because a converting walk over a picture paints the averages back into it. The byte copy therefore has to be taken before the picture is walked. In the reduction case I construct it right after the fill and before WalkCells touches work. A copy taken afterwards would hold colours that are already reduced, and the rows walk could then pass even if it ignored the mask.

Take the reduction case with Reduce38. The pixel MakeColor(0x13, 0x57, 0x9B) is stored as the bytes 0x9B, 0x57, 0x13. Today only the picture walk is asked for MakeColor(0x10, 0x50, 0x98). With the new lines the rows walk must give the same value. If it read the bytes in red-green-blue order it would give MakeColor(0x98, 0x50, 0x10) and fail at every bead. The picture is 50 pixels wide, so a row has 150 bytes of pixels and two bytes of padding.

For the styles I use pictures of 100 by 100 and 99 by 99 at bead size 13. A row of 100 pixels is exactly 300 bytes and has no padding. A row of 99 pixels is 297 bytes and gets three bytes of padding to reach 300. That second size is useful for brick, whose shifted rows reach past the right edge, and for peyote, whose shifted columns reach past the bottom. In both, only pixels inside the picture may count.

Position puts x in red and y in green, so it suits this comparison well. If the rows were read upside down, the green averages would change. If the channels were swapped, the constant blue 0x40 would appear in red. A uniform picture would miss the first mistake entirely, which is why the style comparison does not use one.

Small pictures deserve their own case. At bead size 13 a square cell is 8 by 12, and I compare 10 by 100, 100 by 14, 1 by 1 and 11 by 15. The last is meant as the smallest picture that holds a cell, and the others should hold none. I leave out an empty picture, because its rows would have no valid Top and the header does not say what the rows walk does with that.

Cancelling is worth checking with literals. The callback returns true once beads holds ten entries, so the walk must stop before the eleventh cell of the first row. The tenth cell starts at x = 73, and seven sampled columns average to 76. Eleven sampled rows from y = 1 average to 6. The last bead must therefore be MakeColor(76, 6, 0x40), with Rows at 1 and Columns at 11. I check Failed as well, since a stop on request is not an error.

The case without Converting gets a rows walk next to its picture walk. It must also give 8 rows and 12 columns and leave beads empty. I switch OutlineBeads on for that second walk, since the header says rows ignore it. The pixel loop that follows still tests work, which the rows walk never receives.

The shared comparison also checks the percentages sent to the progress sink as a whole vector, so a missing or repeated value shows up. It runs both row orders under SCOPED_TRACE, so a failure names the order at fault. Beads are compared field by field, because ConvertedBead declares no equality operator, and the size is asserted first so that indexing stays in range.

There is a third overload that takes its rows in bands. I leave it alone, because the header does not settle whether the view returned for a band starts at the band's first row or at the picture's, and a test should not guess that. The includes gain algorithm, since the expected peyote averages here already use std::min, and cstddef for std::ptrdiff_t. Only tests change, so the program behaves exactly as before.

@@ -1,11 +1,14 @@
 // The cell walk: cell placement per style, averages, reduction, painting,
-// outlines, read-outs, progress, cancelling and the chart made from its result.
+// outlines, read-outs, progress, cancelling and the chart made from its result;
+// and the same walk read straight from the rows of a 24-bit bitmap.
 #include "conversion/ScanForm_Walk.h"
 #include "platform/ScriptedUserInterface.h"
 
 #include "ConversionFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,75 @@
 // Pixel (x, y) carries x in red and y in green, so an average tells where a
 // cell was sampled.
 TColor Position(int x, int y) { return MakeColor(unsigned(x), unsigned(y), 0x40); }
+
+// A picture's pixels as a 24-bit bitmap stores them: blue, green and red bytes, each row padded to
+// a multiple of four bytes, the bottom row first unless topDown. The padding is 0xEE, so that it
+// shows in an average it leaks into.
+class TBgrCopy {
+public:
+  explicit TBgrCopy(const TPicture& picture, bool topDown = false)
+      : Width(picture.Width()), Height(picture.Height()), TopDown(topDown),
+        Stride((Width * 3 + 3) / 4 * 4), Bytes(std::size_t(Stride * Height), 0xEE) {
+    for (int y = 0; y < Height; ++y) {
+      unsigned char* p = Bytes.data() + Offset(y);
+      for (int x = 0; x < Width; ++x) {
+        const TColor c = picture.Pixel(x, y);
+        *p++ = std::uint8_t(BlueOf(c));
+        *p++ = std::uint8_t(GreenOf(c));
+        *p++ = std::uint8_t(RedOf(c));
+      }
+    }
+  }
+  TBgrRows Rows() const {
+    TBgrRows rows;
+    rows.Top = Bytes.data() + Offset(0);
+    rows.Step = TopDown ? Stride : -Stride;
+    rows.Width = Width;
+    rows.Height = Height;
+    return rows;
+  }
+
+private:
+  // Where the picture's row y starts in Bytes.
+  std::ptrdiff_t Offset(int y) const { return (TopDown ? y : Height - 1 - y) * Stride; }
+
+  int Width, Height;
+  bool TopDown;
+  std::ptrdiff_t Stride;
+  std::vector<unsigned char> Bytes;
+};
+
+void ExpectSameBeads(const ConvertedBeads& expected, const ConvertedBeads& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Color, expected[i].Color) << i;
+    EXPECT_EQ(actual[i].Status, expected[i].Status) << i;
+    EXPECT_EQ(actual[i].Style, expected[i].Style) << i;
+    EXPECT_EQ(actual[i].Row, expected[i].Row) << i;
+    EXPECT_EQ(actual[i].Column, expected[i].Column) << i;
+  }
+}
+
+// Walks work, and its pixels as bitmap rows in both row orders: beads, read-outs and progress must
+// agree. The rows are copied first, as the walk over work paints it.
+void ExpectRowsWalkLikePicture(TPicture& work, const TWalkSettings& s) {
+  const TBgrCopy bottomUp(work), topDown(work, true);
+  ConvertedBeads expectedBeads;
+  TRecordingSink expectedSink;
+  const TWalkResult expected = WalkCells(work, s, expectedBeads, &expectedSink);
+  for (const TBgrCopy* stored : {&bottomUp, &topDown}) {
+    SCOPED_TRACE(stored == &topDown ? "top-down" : "bottom-up");
+    ConvertedBeads beads;
+    TRecordingSink sink;
+    const TWalkResult r = WalkCells(stored->Rows(), s, beads, &sink);
+    ExpectSameBeads(expectedBeads, beads);
+    EXPECT_EQ(r.Rows, expected.Rows);
+    EXPECT_EQ(r.Columns, expected.Columns);
+    EXPECT_EQ(r.Cancelled, expected.Cancelled);
+    EXPECT_EQ(r.Failed, expected.Failed);
+    EXPECT_EQ(sink.Values, expectedSink.Values);
+  }
+}
 
 // The cases show brick is square with width and height swapped (13: 8 by 12 against 12 by 8), and
 // two-drop peyote matches square at 13.
@@ -195,7 +267,11 @@
     work.SetSize(50, 50);
     work.Fill(MakeColor(0x13, 0x57, 0x9B));
     ConvertedBeads beads;
+    const TBgrCopy stored(work);  // before the walk paints work
     WalkCells(work, Converting(BPsquare, 13, c.Mask), beads);
+    ConvertedBeads fromRows;
+    WalkCells(stored.Rows(), Converting(BPsquare, 13, c.Mask), fromRows);
+    ExpectSameBeads(beads, fromRows);
     ASSERT_FALSE(beads.empty());
     for (const ConvertedBead& b : beads) EXPECT_EQ(b.Color, c.Expected) << int(c.Mask);
     EXPECT_EQ(work.Pixel(1, 1), c.Expected);
@@ -250,6 +326,46 @@
   EXPECT_EQ(r.Columns, 11);
 }
 
+// 100 pixels are 300 bytes, a row without padding; 99 are 297, so three bytes of padding follow
+// the last pixel of every row.
+TEST(WalkBitmapRows, StylesGiveTheBeadsOfThePictureWalk) {
+  for (EPattern style : {BPbrick, BPpeyote, BP2DropPeyote, BPsquare, BPloom}) {
+    for (int side : {100, 99}) {
+      SCOPED_TRACE(testing::Message() << int(style) << " side " << side);
+      TPicture work;
+      FillPicture(work, side, side, Position);
+      ExpectRowsWalkLikePicture(work, Converting(style));
+    }
+  }
+}
+
+// Too narrow, too low and a single pixel, then the smallest picture that holds a cell.
+TEST(WalkBitmapRows, SmallPicturesGiveTheCellsOfThePictureWalk) {
+  for (const QSize& size : {QSize(10, 100), QSize(100, 14), QSize(1, 1), QSize(11, 15)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    TPicture work;
+    FillPicture(work, size.width(), size.height(), Position);
+    ExpectRowsWalkLikePicture(work, Converting());
+  }
+}
+
+// The tenth cell covers x 73..79 and y 1..11, so its average is (76, 6).
+TEST(WalkBitmapRows, CancelAfterTheTenthCellStopsBeforeTheEleventh) {
+  TPicture work;
+  FillPicture(work, 100, 100, Position);
+  const TBgrCopy stored(work);
+  ConvertedBeads beads;
+  TWalkSettings s = Converting();
+  s.CancelRequested = [&] { return beads.size() >= 10; };
+  const TWalkResult r = WalkCells(stored.Rows(), s, beads);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_FALSE(r.Failed);
+  ASSERT_EQ(beads.size(), 10u);
+  EXPECT_EQ(beads.back().Color, MakeColor(76, 6, 0x40));
+  EXPECT_EQ(r.Rows, 1);
+  EXPECT_EQ(r.Columns, 11);
+}
+
 // Without Converting the walk still gives the read-outs but records no bead and leaves every pixel
 // as it was; a sparse grid of pixels is checked.
 TEST(WalkCells, ReadOutsWithoutConvertingDrawNothing) {
@@ -260,6 +376,13 @@
   const TWalkResult r = WalkCells(work, s, beads);
   EXPECT_EQ(r.Rows, 8);
   EXPECT_EQ(r.Columns, 12);
+  EXPECT_TRUE(beads.empty());
+  // Bitmap rows give the same read-outs, and outlines asked for there are ignored.
+  const TBgrCopy stored(work);
+  s.OutlineBeads = true;
+  const TWalkResult fromRows = WalkCells(stored.Rows(), s, beads);
+  EXPECT_EQ(fromRows.Rows, 8);
+  EXPECT_EQ(fromRows.Columns, 12);
   EXPECT_TRUE(beads.empty());
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 100; x += 3) ASSERT_EQ(work.Pixel(x, y), Position(x, y));
